The in-memory source behind the breakdown tests gives every variable the same total, id and account: 1.5, 7 and 0. A breakdown that attached one variable's values to another would still pass, because the variables differ only by description. A test should be able to give a variable its own three values, while cases that state none keep today's. With that in place, check that the values stay with their variable when row references are followed, that empty values keep their position in the line, and that written numbers can be read back from the total.

`TMemorySource::VariableLine` builds its line from one varying part and three constants. The description comes from `Variables`, looked up by the upper-case code, but the total, the id and the account are always the literals 1.5, 7 and 0. Whatever variables a test declares, the only thing that tells their lines apart is the first field.

That matters because a breakdown line carries more than a name. It has four fields, each followed by the character of code 1, and the total and the id are what tie a line to a real variable. If the expansion paired the description of one variable with the values of another, comparing the values in these tests would show nothing, since all the values are equal. The same weakness hides an id and an account exchanged between two variables.

An example shows the gap. Take variables A and B described as "А" and "Б", and the algorithm `[a]+[B]`. With the present source, the line for A holds "А", 1.5, 7, 0 and the line for B holds "Б", 1.5, 7, 0. With a source that lets me state the values, A can have an empty total, id 9 and an empty account, while B has -2.75, an empty id and 41. The two lines then differ in all four fields, and a mix-up in any of them becomes visible.

I want this to be optional, so that a case interested only in descriptions stays as short as it is. A small struct, `TVariableFields`, holds the three values with 1.5, 7 and 0 as its member initialisers, and the source gains a hash `Fields` from the upper-case code to that struct. `QHash::value` returns a default-constructed struct for an absent key, so a variable without an entry gets exactly today's values, and `VariableLine` needs no extra branch.

Another way would be to turn `Variables` itself into a hash of full records. That would force each case that fills it with plain descriptions to change, for no benefit to those cases. A subclass of `TMemorySource` with its own `VariableLine` would also work, but it would repeat the lookup and the "no such variable" answer. A separate hash keeps `Variables` as the one place that decides whether a variable exists: an entry in `Fields` alone does not create one. I keep the struct at namespace level rather than nested in the class, because default member initialisers of a nested struct can cause trouble when a template member needs them before the enclosing class is complete.

To read the values back I add a helper, `Values`, next to `Descriptions`. It splits one line at the character of code 1 and returns the three parts after the description. It fetches the line with `lines.value(index)`, so if the expansion yields fewer lines than expected, the comparison fails with an empty list instead of reading past the end. I leave `Descriptions` alone, because the order of variables and operators is a separate question that it already answers well.

The chain of row references is the most useful existing case to sharpen, since its variables come from three different rows. I give A the values 10, 1, 41, B the values 20.5, 2, 51 and C the values 30, 3, 62. The variables stand at positions 0, 2 and 4 of the result, with a plus line between each pair, so I check those three positions. I do not compare the remaining fields of the operator lines there, as they are not what this case is about. The bound on `Locates` stays as it is.

Empty values deserve their own case. A line in which the separators of empty fields were lost would shift the id into the total. For the algorithm `[a]+[B]` above, I compare whole lines: "А", two separators, 9 and two separators for A; "Б", a separator, -2.75, two separators, 41 and a final separator for B. Writing the separators out there is better than calling `BreakdownLine` for the expected text, which would compare that function with itself. The lower-case `[a]` also confirms that the values are found by the same case-insensitive code as the description.

The last case concerns numbers. `BreakdownNumber` is declared as writing a decimal with "." as the separator, and a total is the natural place for its result. I put 12.25 and -0.5 through it, expand `[A]-[B]`, and convert the total fields back with `QString::toDouble`, which reads the C locale whatever the machine's settings are. A comma in the text would make that conversion fail and return 0. I compare the numbers rather than the text, because the declaration does not promise how many digits are written. Both values are exact in binary and need at most two decimals, so the comparison is not sensitive to rounding.

Nothing outside the tests has to change: `BreakdownLine`, `BreakdownNumber` and `ExpandBreakdownAlgorithm` are used as the header declares them, and `TBreakdownSource` keeps its interface. The one thing to watch is that keys in `Fields` must be written in upper case, as in the other two hashes. A lower-case key would silently fall back to the defaults, so the comment on the member says so.

@@ -6,12 +6,21 @@
 
 namespace {
 
+// What a variable's line holds after the description, as text.
+struct TVariableFields
+{
+    QString Total = QStringLiteral("1.5");
+    QString Id = QStringLiteral("7");
+    QString Account = QStringLiteral("0");
+};
+
 // Rows and variables in memory; the rows "data set" stands on one row at a time.
 class TMemorySource : public TBreakdownSource
 {
 public:
     QHash<QString, QString> Algorithms;   // code (upper case) -> algorithm
     QHash<QString, QString> Variables;    // code (upper case) -> description
+    QHash<QString, TVariableFields> Fields;   // code (upper case) -> the other fields; the defaults when absent
     QString Current;
     int Locates = 0;
 
@@ -30,11 +39,17 @@
     {
         if (!Variables.contains(code.toUpper()))
             return false;
-        line = BreakdownLine(Variables.value(code.toUpper()), QStringLiteral("1.5"), QStringLiteral("7"),
-                             QStringLiteral("0"));
+        const TVariableFields fields = Fields.value(code.toUpper());
+        line = BreakdownLine(Variables.value(code.toUpper()), fields.Total, fields.Id, fields.Account);
         return true;
     }
 };
+
+// The total, the id and the account of one line.
+QStringList Values(const QStringList& lines, int index)
+{
+    return lines.value(index).split(QChar(1)).mid(1, 3);
+}
 
 QStringList Descriptions(const QStringList& lines)
 {
@@ -67,6 +82,11 @@
     TMemorySource source;
     source.Variables = {{QStringLiteral("A"), QStringLiteral("А")}, {QStringLiteral("B"), QStringLiteral("Б")},
                         {QStringLiteral("C"), QStringLiteral("В")}};
+    source.Fields = {
+        {QStringLiteral("A"), {QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("41")}},
+        {QStringLiteral("B"), {QStringLiteral("20.5"), QStringLiteral("2"), QStringLiteral("51")}},
+        {QStringLiteral("C"), {QStringLiteral("30"), QStringLiteral("3"), QStringLiteral("62")}},
+    };
     source.Algorithms = {
         {QStringLiteral("010"), QStringLiteral("<010>[A]+<020>")},   // itself first: nothing
         {QStringLiteral("020"), QStringLiteral("[B]+<030>")},
@@ -78,6 +98,10 @@
     EXPECT_EQ(Descriptions(lines),
               (QStringList{QStringLiteral("А"), QStringLiteral("+ плюс"), QStringLiteral("Б"), QStringLiteral("+ плюс"),
                            QStringLiteral("В"), QStringLiteral("- минус"), QStringLiteral("- минус")}));
+    // Each variable keeps its own values, whichever row it comes from.
+    EXPECT_EQ(Values(lines, 0), (QStringList{QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("41")}));
+    EXPECT_EQ(Values(lines, 2), (QStringList{QStringLiteral("20.5"), QStringLiteral("2"), QStringLiteral("51")}));
+    EXPECT_EQ(Values(lines, 4), (QStringList{QStringLiteral("30"), QStringLiteral("3"), QStringLiteral("62")}));
     EXPECT_LT(source.Locates, 10);
 }
 
@@ -93,3 +117,33 @@
     ExpandBreakdownAlgorithm(source.CurrentRowAlgorithm(), lines, source);
     EXPECT_EQ(Descriptions(lines), (QStringList{QStringLiteral("А"), QStringLiteral("+ плюс")}));
 }
+
+// An empty field still has its separator, so the fields after it do not shift.
+TEST(Breakdown, EmptyFieldsKeepTheirPlaces)
+{
+    TMemorySource source;
+    source.Variables = {{QStringLiteral("A"), QStringLiteral("А")}, {QStringLiteral("B"), QStringLiteral("Б")}};
+    source.Fields = {{QStringLiteral("A"), {QString(), QStringLiteral("9"), QString()}},
+                     {QStringLiteral("B"), {QStringLiteral("-2.75"), QString(), QStringLiteral("41")}}};
+    source.Algorithms = {{QStringLiteral("1"), QStringLiteral("[a]+[B]")}};
+    ASSERT_TRUE(source.LocateRow(QStringLiteral("1")));
+    QStringList lines;
+    ExpandBreakdownAlgorithm(source.CurrentRowAlgorithm(), lines, source);
+    EXPECT_EQ(lines.value(0), QStringLiteral("А\x01\x01" "9\x01\x01"));
+    EXPECT_EQ(lines.value(2), QStringLiteral("Б\x01" "-2.75\x01\x01" "41\x01"));
+}
+
+// toDouble reads the C locale: a total written with a comma would not convert.
+TEST(Breakdown, NumbersAreReadBackFromTheTotal)
+{
+    TMemorySource source;
+    source.Variables = {{QStringLiteral("A"), QStringLiteral("А")}, {QStringLiteral("B"), QStringLiteral("Б")}};
+    source.Fields = {{QStringLiteral("A"), {BreakdownNumber(12.25), QStringLiteral("1"), QStringLiteral("0")}},
+                     {QStringLiteral("B"), {BreakdownNumber(-0.5), QStringLiteral("2"), QStringLiteral("0")}}};
+    source.Algorithms = {{QStringLiteral("1"), QStringLiteral("[A]-[B]")}};
+    ASSERT_TRUE(source.LocateRow(QStringLiteral("1")));
+    QStringList lines;
+    ExpandBreakdownAlgorithm(source.CurrentRowAlgorithm(), lines, source);
+    EXPECT_DOUBLE_EQ(Values(lines, 0).value(0).toDouble(), 12.25);
+    EXPECT_DOUBLE_EQ(Values(lines, 2).value(0).toDouble(), -0.5);
+}
